The number conversion code repeats itself. The sign of a number is read once while scanning and again while parsing. Digit runs are skipped by three separate loops. Rounding to 32 and to 16 bits is the same body written twice, and so is the formatting to a fixed count of significant digits. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, so that the code is easier to read and safer to change. Results, texts and overflow errors must stay exactly as they are.

The conversions here turn script text into doubles, doubles into text, and doubles into integers. The results look right to me. What bothers me is that several rules are written more than once, and that the scan does two jobs at the same time.

The clearest case is the sign. `ScanNumber` computes `negative` from the first character, steps over a "+" or "-", and applies `negative` to the value when the number is whole. `ParseScanned` then looks at `number.front()`, works out its own `negative`, strips the sign and applies it at the end. Which of the two decides depends on whether the number is whole, so a reader has to check both to know how a minus sign is handled.

The scan also accumulates a `uint64_t` while it walks the integer digits. That is only meaningful up to 15 digits, and the comment beside the multiplication has to say so, because the loop itself keeps multiplying on longer input and the result is then ignored. The struct carries `value` next to `whole`, and `value` means nothing unless `whole` is true.

I want the scan to answer only where the number ends and whether it is a whole number of 1 to 15 digits. Evaluation then belongs in `ValueOf`, which takes the sign off, picks one of two ways to read the magnitude, and puts the sign back once. `Scanned` loses its `value` member, and the accumulation moves to a small function that only ever receives up to 15 digits, so the warning about longer input is no longer needed.

Stepping over characters repeats as well. An optional sign is skipped before the number and again before the exponent, and digits are skipped in the integer part, the fraction and the exponent. `SkipSign` and `SkipDigits` take a position and return the next one. With them, "are there digits here" becomes a comparison of two positions, which lets me express the exponent rule as "the end is past the start" instead of testing for a digit and then looping.

Take "-42". At present the scan sets `negative`, accumulates 42, finds two digits, and returns length 3 with `whole` true and `value` -42. With the new code, `first` is 1, the digits end at 3, and the scan returns length 3 with `whole` true. `ValueOf` reads "42" as 42 and negates it to -42. For "-0" both forms negate a double zero, so the negative zero survives too.

Take "-2.5e3". At present the loop accumulates a 2 that is never used, the length comes out as 6, and `ParseScanned` finds the minus sign for the second time before parsing "2.5e3" as 2500 and returning -2500. With the new code the length is again 6 and `whole` is false. `ValueOf` passes "2.5e3" to `ParseMagnitude`, gets 2500 and returns -2500. The handling of values out of range stays in that function, and an infinite magnitude still gets its sign afterwards.

The incomplete forms deserve care, because they are where a rewritten scan usually goes wrong. For "1e+" the exponent's digits would start at position 3, which is the end of the text, so `SkipDigits` returns 3, the two positions are equal, and the length stays 1. For "." the integer and fraction parts both have zero digits, so the scan returns length 0. For "5." there is one digit in total and the length is 2, with `whole` false, as now. I keep the explicit `digits > 0` in the condition for `whole`, so that an empty scan does not claim to be a whole number.

There is a small cost: a short whole number is now walked twice, once to find its end and once to compute it. With at most 15 digits that is a handful of additions, and it stays clear of `std::from_chars`, which is probably what the special case for whole numbers is there to avoid. In return, no value is computed for a text whose scan is then rejected.

Rounding is the plainest duplication. `RoundToInt32` and `RoundToInt16` have the same body with a different type in the limits and the cast, and only one of them explains the rounding mode. A template over the target type holds the rule once, and the two public functions remain with their signatures. An input of 2.5 still gives 2 in both. An input of 40000 still gives 40000 as `int32_t` and still raises the overflow as `int16_t`. The comparison keeps its negated form, because that is what makes NaN raise as well.

Both text functions call `snprintf` into a 32-byte buffer and build a string from the returned length, with "%.15G" in one and "%.7G" in the other. One helper with the digit count as an argument, using "%.*G", covers both. Once that buffer is gone, `TrimmedTextOfNumber` needs its own only for `std::to_chars` on an integer, and `std::to_string` writes the same decimal digits without one. I considered moving the 15 and 7 cases to the floating-point form of `std::to_chars`, but that would bring in a different formatter for texts that scripts compare and store, and nothing here calls for that.

One similarity I leave alone on purpose: the blank in front of a value that is not negative. `TextOfSingle` decides by `single > 0`, while its double counterpart probably looks at the text itself. These could disagree for NaN, where `single > 0` is false and no blank is added. Merging them would risk changing a text for the sake of one line. The early return of " 0" also stays, since formatting a negative zero would otherwise produce "-0".

Nothing outside has to change. Expressions, effect commands and settings call the public functions, whose names, parameters and results are the same. The struct, the scan and the new helpers are all internal, and the comments on `Scanned` and on the parsing function have to be reworded to match what they now promise.

Tests should pin down behaviour at the seams I am moving. That means "-42", "+7" and "-2.5e3" for the sign; a 15-digit and a 16-digit integer for the two ways of reading a magnitude; and "1e", "1e+", "." and "5." for the scan. For rounding I would check 2.5 and 3.5 together with values just inside and just outside each integer range. For text I would check a fraction with 15 digits, a single with 7, and zero in both. All of these hold with the present code too, so they can confirm that only the structure changes.

@@ -17,6 +17,17 @@
   return c >= '0' && c <= '9';
 }
 
+// The position after the sign at `i`; `i` itself when there is none.
+size_t SkipSign(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits that start at `i`; `i` itself when there are none.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
 // What NumberOf passes over before a number.
 bool IsLeadingBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -27,54 +38,47 @@
 }
 
 // The number at the start of a text: its length (sign, digits with one ".", exponent when
-// digits follow it), 0 when there is none, and its value when it is a whole number of up to 15
-// digits, which a double holds exactly (most numbers in scripts are such).
+// digits follow it), 0 when there is none, and whether it is a whole number of up to 15 digits,
+// which a double holds exactly (most numbers in scripts are such).
 struct Scanned {
   size_t length = 0;
   bool whole = false;
-  double value = 0;
 };
 
 Scanned ScanNumber(std::string_view text) {
   Scanned scanned;
-  size_t i = 0;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t first = i;
-  uint64_t whole = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');  // used up to 15 digits only
-  }
-  bool digits = i > first;
-  scanned.whole = digits && i - first <= 15;
+  const size_t first = SkipSign(text, 0);
+  size_t i = SkipDigits(text, first);
+  size_t digits = i - first;
+  scanned.whole = digits > 0 && digits <= 15;
   if (i < text.size() && text[i] == '.') {
     scanned.whole = false;
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) digits = true;
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
-  if (!digits) return scanned;
+  if (digits == 0) return scanned;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && IsDigit(text[e])) {
-      while (e < text.size() && IsDigit(text[e])) ++e;
-      i = e;
+    const size_t exponent = SkipSign(text, i + 1);
+    const size_t end = SkipDigits(text, exponent);
+    if (end > exponent) {
+      i = end;
       scanned.whole = false;
     }
   }
   scanned.length = i;
-  if (scanned.whole) {
-    scanned.value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-  }
   return scanned;
 }
 
-// The value of a scanned number; infinite when it does not fit a double.
-double ParseScanned(std::string_view number) {
-  bool negative = false;
-  if (number.front() == '+' || number.front() == '-') {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+// The value of up to 15 digits.
+double WholeMagnitude(std::string_view digits) {
+  uint64_t value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
+  return static_cast<double>(value);
+}
+
+// The value of a scanned number without its sign; infinite when it does not fit a double.
+double ParseMagnitude(std::string_view number) {
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -83,12 +87,33 @@
     const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
-  return negative ? -value : value;
+  return value;
 }
 
-// The value of the number a scan found.
+// The value of the number a scan found (its length is not 0); infinite when it does not fit a
+// double.
 double ValueOf(std::string_view text, const Scanned& scanned) {
-  return scanned.whole ? scanned.value : ParseScanned(text.substr(0, scanned.length));
+  const size_t first = SkipSign(text, 0);
+  const std::string_view number = text.substr(first, scanned.length - first);
+  const double magnitude = scanned.whole ? WholeMagnitude(number) : ParseMagnitude(number);
+  return text.front() == '-' ? -magnitude : magnitude;
+}
+
+// The value with at most `digits` significant digits, in the %G form of printf.
+std::string FormatSignificant(double value, int digits) {
+  char buffer[32];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The value rounded to the integer type T; raises 6 (overflow) when out of its range.
+template <typename T>
+T RoundTo(double value) {
+  const double rounded = std::nearbyint(value);  // the default rounding mode: halves to even
+  if (!(rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max())) {
+    RaiseOverflow();
+  }
+  return static_cast<T>(rounded);
 }
 
 }  // namespace
@@ -122,14 +147,10 @@
 
 std::string TrimmedTextOfNumber(double value) {
   if (value == 0) return "0";  // also -0
-  char buffer[32];
   if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(value));
-    return std::string(buffer, end);
+    return std::to_string(static_cast<int64_t>(value));
   }
-  const int length = std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  return std::string(buffer, static_cast<size_t>(length));
+  return FormatSignificant(value, 15);
 }
 
 std::string TextOfNumber(double value) {
@@ -142,29 +163,17 @@
   if (std::fabs(value) > std::numeric_limits<float>::max()) RaiseOverflow();
   const float single = static_cast<float>(value);
   if (single == 0) return " 0";
-  char buffer[32];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(single));
-  std::string text(buffer, static_cast<size_t>(length));
+  std::string text = FormatSignificant(static_cast<double>(single), 7);
   if (single > 0) text.insert(text.begin(), ' ');
   return text;
 }
 
 int32_t RoundToInt32(double value) {
-  const double rounded = std::nearbyint(value);  // the default rounding mode: halves to even
-  if (!(rounded >= std::numeric_limits<int32_t>::min() &&
-        rounded <= std::numeric_limits<int32_t>::max())) {
-    RaiseOverflow();
-  }
-  return static_cast<int32_t>(rounded);
+  return RoundTo<int32_t>(value);
 }
 
 int16_t RoundToInt16(double value) {
-  const double rounded = std::nearbyint(value);
-  if (!(rounded >= std::numeric_limits<int16_t>::min() &&
-        rounded <= std::numeric_limits<int16_t>::max())) {
-    RaiseOverflow();
-  }
-  return static_cast<int16_t>(rounded);
+  return RoundTo<int16_t>(value);
 }
 
 }  // namespace sylvor
